Opening a folder whose path is too long for one system call costs two calls for each name in it: one to open the next folder and one to close the last. A deep path therefore takes hundreds of counted calls to reach a single descriptor, and the engine may do this for each file it opens there. Please make the walk cover as much of the path per call as the system accepts. Which folders open, which errno is noted on failure and how shorter paths are opened should stay as they are, including for paths that run through many symbolic links.

OpenFolder has two ways to get a descriptor. A path shorter than PATH_MAX goes to c.open in one call, and most folders end there. A path of PATH_MAX bytes or more, or a shorter one that fails with ENAMETOOLONG, goes to a loop that starts at "/" and takes one name per round. Each round copies the name into a string, calls c.openat relative to the folder reached so far, and closes that folder.

The loop is correct but does far more work than the limit requires. PATH_MAX restricts the length of the string given to one call, not the number of names in it, and openat accepts a relative path of many names just as well as a single one. The present code handles a path that is slightly too long as if no two names could ever travel together.

Take a path of 600 names of nine bytes each, every one preceded by a slash, which is 6000 bytes. Today that is one open of "/", then 600 openat calls and 600 closes, so 1201 calls for one descriptor. These calls go through the table from sys::Get(), which counts them. A test that arms a fault at each position in turn therefore has to step through all of them to cover one folder.

The remedy is to hand openat the longest run of whole names that fits. The limit is PATH_MAX - 1 bytes, because PATH_MAX includes the terminating null. I name that value kLongestOpen and use it in the test for the single open as well. Comparing the size with <= kLongestOpen is the same condition as the present < PATH_MAX, so the choice between the two ways does not move.

Cutting the path is a job of its own, so it becomes NextPiece. It skips slashes and then checks whether the rest of the path fits. If it does not, it looks backwards for the last slash at or before start + room. A cut there keeps the piece within room bytes and never splits a name. If the slash it finds lies before the start of the piece, or there is none, the first name alone exceeds the room, and the piece becomes exactly that name.

For the 6000-byte path the slashes stand at multiples of ten. The first piece starts at position 1, and the last slash at or before 4096 is at 4090, so the piece is 4089 bytes long and holds 409 names. The second piece starts at 4091 and holds the remaining 191 names in 1909 bytes. The whole walk is then one open, two openat calls and two closes: five calls instead of 1201.

There is one trap in longer pieces. The kernel follows only a limited number of symbolic links within one path lookup and answers ELOOP beyond it. The present loop gives every name a lookup of its own, so a long path with many links in different names opens today. With pieces of some four thousand bytes the same path could fail, and that would be a regression that an ordinary deep folder never reveals.

So when a piece fails with ELOOP, the walk keeps the folder it has reached, goes back to the start of that piece and sets room to 0. With no room, NextPiece returns a single name each time, which is precisely today's behaviour. A link that really points to itself still fails, because its own lookup gives ELOOP again, and by then room is 0 and the error is final. Halving the piece repeatedly would save some calls in this rare case, but it is not worth the extra state.

Other errors need no second attempt. A lookup resolves names from left to right, so a missing folder, a refused permission or a file in the place of a folder gives the same errno whether the name arrives alone or inside a piece. The same is true of a name of, say, 300 bytes on a file system that allows 255: today its own openat fails with ENAMETOOLONG, and the piece that contains it will fail with ENAMETOOLONG too.

The error path needs some care with errno. The present loop saves it before c.close and passes the saved value to NoteErrno. I move the walk into WalkFolder, which returns a descriptor, or -1 with errno set. It therefore restores the saved value after closing the previous folder, since a failing close could overwrite it. OpenFolder can then note the error in one place after the walk, rather than once for "/" and once inside the loop. On failure the previous folder is still closed, so no descriptor leaks.

I also considered dropping the separate first open and treating a short path as a walk with one piece. That would add an open of "/" and a close to every ordinary folder, and it would disturb what fd holds after a failed short open, where it is -1 today. Callers in creation.cpp and engine.cpp compare the result with kNoError, but whether any of them also looks at the descriptor would still have to be checked. Keeping that block as it is avoids the question. The comment at the top, which says the path is walked component by component, does have to change.

A test should build a folder chain longer than PATH_MAX, open it through the engine and compare the descriptor's device and inode with the folder made at the end of the chain. The count since the last FailAt should be far below the number of names. Useful further cases are a cut that falls exactly on the 4095-byte limit, doubled slashes around a cut, a missing folder in the second piece, and a long path with more links than one lookup follows. The last one matters most, since only it exercises the return to single names.

@@ -2,7 +2,7 @@
 //
 // The database library limits its own path names to a few hundred bytes, and the operating
 // system to PATH_MAX. The engine therefore holds the folder of every file open as a
-// descriptor (walked component by component when the path is too long to open at once) and,
+// descriptor (walked in pieces of whole names when the path is too long to open at once) and,
 // for long paths, hands the library the file's name under /proc/self/fd/<folder>, through a
 // thin library file-system layer that takes that short name as it is.
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/isam/engine_state.h"
 #include "platform/isam/sys_calls.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kShortPath = 400;   // below the library's own limit, with room for "-wal"
+constexpr size_t kLongestOpen = PATH_MAX - 1;   // PATH_MAX counts the terminating null
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 int FullPathnameAsIs(sqlite3_vfs*, const char* path, int nOut, char* out)
 {
@@ -49,14 +52,63 @@
     return g_longVfs.zName;
 }
 
+// The next piece of a folder path from position i on, without leading slashes: as many whole
+// names as fit in room bytes, but at least one name, however long. Moves i behind the piece.
+// Empty when no name is left.
+std::string NextPiece(const std::string& path, size_t& i, size_t room)
+{
+    const size_t start = path.find_first_not_of('/', i);
+    if (start == std::string::npos) {
+        i = path.size();
+        return std::string();
+    }
+    size_t end = path.size();
+    if (end - start > room) {
+        end = path.rfind('/', start + room);
+        if (end == std::string::npos || end < start)
+            end = path.find('/', start);   // the first name alone is longer than room
+        if (end == std::string::npos)
+            end = path.size();
+    }
+    i = end;
+    return path.substr(start, end - start);
+}
+
+// Walks from the root to a folder, in pieces as long as one call takes. Returns the folder's
+// descriptor, or -1 with errno set.
+int WalkFolder(const std::string& posixDir)
+{
+    const sys::Calls& c = sys::Get();
+    int cur = c.open("/", kFolderFlags, 0);
+    size_t i = 0;
+    size_t room = kLongestOpen;
+    while (cur >= 0) {
+        const size_t start = i;
+        const std::string piece = NextPiece(posixDir, i, room);
+        if (piece.empty())
+            break;
+        int next = c.openat(cur, piece.c_str(), kFolderFlags, 0);
+        int e = errno;
+        if (next < 0 && e == ELOOP && room > 0) {
+            // One call follows only so many symbolic links: go on one name at a time.
+            room = 0;
+            i = start;
+            continue;
+        }
+        c.close(cur);
+        errno = e;
+        cur = next;
+    }
+    return cur;
+}
+
 } // namespace
 
 int OpenFolder(const std::string& posixDir, int& fd)
 {
     const sys::Calls& c = sys::Get();
-    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    if (posixDir.size() < PATH_MAX) {
-        fd = c.open(posixDir.c_str(), flags, 0);
+    if (posixDir.size() <= kLongestOpen) {
+        fd = c.open(posixDir.c_str(), kFolderFlags, 0);
         if (fd >= 0)
             return kNoError;
         if (errno != ENAMETOOLONG) {
@@ -64,31 +116,13 @@
             return kOpenFailed;
         }
     }
-    // Walk the folders one name at a time.
-    int cur = c.open("/", flags, 0);
-    if (cur < 0) {
+    // Too long to open at once.
+    int reached = WalkFolder(posixDir);
+    if (reached < 0) {
         NoteErrno(errno);
         return kOpenFailed;
     }
-    size_t i = 0;
-    while (i < posixDir.size()) {
-        size_t j = posixDir.find('/', i);
-        if (j == std::string::npos)
-            j = posixDir.size();
-        if (j > i) {
-            std::string name = posixDir.substr(i, j - i);
-            int next = c.openat(cur, name.c_str(), flags, 0);
-            int e = errno;
-            c.close(cur);
-            if (next < 0) {
-                NoteErrno(e);
-                return kOpenFailed;
-            }
-            cur = next;
-        }
-        i = j + 1;
-    }
-    fd = cur;
+    fd = reached;
     return kNoError;
 }
 
